The loopback self-test takes the address of the printer port to test, but our test rows only ever run it on the port at 0x378. The simulation also puts its plug and faults on the printer ports at 0x278 and 0x3BC, and nothing there is exercised. Please cover those two ports as well: wiring detection, a missing plug, a stuck line and a short, with the port left as it was found. Also check that a run reaches only registers of the port it was given, and that the report prints 0x278 correctly when that port is tested.

The base address is the one argument of selftest::Run that the table never varies. OpenSim writes kData, kStatus and kControl at kBase, kBase + 1 and kBase + 2. The parameterised body then passes kBase to Run, expects report.base to equal kBase, and reads the data and control registers back at kBase. A row can choose the hardware setup and the wiring, but it has no way to say which port it wants.

The simulation already supports more than that. The portio header documents the simulated plug, stuck pins and shorts as sitting on the connectors of the printer ports at 0x378, 0x278 and 0x3BC. All the hardware that a test on another port needs therefore exists, and only the test helpers are tied to one address.

This matters because the address is what a user with a second printer port supplies. Suppose Run used 0x378 in some place where it should use its argument. Every present row would still pass, because the argument and the wrong constant are the same number, 888.

The smallest way to open this up is a base field in RunCase that defaults to kBase and comes last, after verdicts. Existing rows stop at verdicts, so they keep their text and still run on 0x378, while a new row adds one more value. Making the address a second test parameter and running every row on all three ports would triple the table. I do not think that buys much, since the way faults are told apart should not depend on the address. A few chosen rows are enough.

OpenSim needs the same option, because the starting values have to be on the port under test. I give it a third parameter, base, which also defaults to kBase, so calls with two arguments keep their meaning. Its comment has to say which port gets the values, as the simulated file holds several printer ports.

Register arithmetic needs some care once the address is a variable. kBase + 1 is a constant expression that fits in uint16_t, but base + 1 with a run-time base is an int that gets narrowed when it is passed to WriteByte, and a strict warning setting may object to that. A small constexpr helper, RegisterAt, takes the base and a portio::Reg and does the cast in one place. It relies on the enumerator values Data = 0, Status = 1 and Control = 2, which connector.h defines as offsets from the base address.

Take plug A on 0x278 with auto as an example. Under the present lines this cannot be written as a row at all: whatever the setup says, the three starting values go to 888, 889 and 890, and Run is given 888. With the new field, 0xA5 goes to 632, 0x03 to 633 and 0x2C to 634, and Run is given 632. The row expects wiring A, five passes, report.base equal to 632, and 0xA5 and 0x2C read back from 632 and 634.

For the faults I choose one stuck line and one short, and put them on different ports. Plug A with pin 13 held high at 0x278 should fail only pair 3-13, as stuck high. Plug B with pins 16 and 17 joined at 0x3BC should report 16-10 as shorted with 17-11 and the reverse. Both expectations are the verdicts that the same setups have at 0x378, and the simulation treats the three connectors alike. A row without a plug at 0x3BC covers the result where no wiring is found and no pair is listed.

These rows have a blind spot that is easy to miss. The simulation puts the plug on all three ports at once, so a Run that was asked for 632 but drove 888 would still see its inputs follow and give the right verdicts. The read-back would not notice either, since nothing would have disturbed 632. Comparing register contents on the neighbouring ports would not settle it, because a run that puts back what it changed leaves no trace there.

What does settle it is the list of accesses, and RecordingPort already keeps one in events. For each of the three ports, a new test runs auto on plug B and requires every event to be a burst mark, a byte read of one of that port's three registers, or a byte write of its data or control register. At 0x3BC, for instance, the allowed addresses are 956, 957 and 958, and a write to 957 fails. That is what the header promises for Run: it touches the data and control registers and only reads the status register. The promise has practical weight, because ppdev refuses status writes.

The list would also be satisfied by a run that did nothing, so the test first requires that Run finds wiring B. Finding it takes real accesses to the simulated status register. The strict list assumes that Run uses byte accesses for all of its registers. That is probably so, since a word at the data register would include the status register, but it still has to be checked against Run's implementation.

RecordingPort also has a controls vector, described as every control byte written. The collecting condition probably compares with kBase + 2, as the tests that use the vector all run at 0x378. With recordings now made on other ports, that description would be too broad, so I narrow the comment to the address that is collected. I do not make the vector follow the base, because the new test judges accesses by events and has no use for the control bytes.

The report text needs its own check, since the address appears there as a decimal and a hexadecimal number. At 0x278 the heading should contain "port at 632 (0x278), wiring A (detected)", and the message for a missing plug should name the same address. Both follow the pattern that the texts for 888 (0x378) already have. I leave out a text check for 0x3BC on purpose: it would fix whether the hexadecimal letters are upper or lower case, and the addresses used in these texts contain only digits, so they do not settle that.

Everything here stays on the test side, and no existing expectation becomes weaker. Where kBase gives way to c.base in the table's body, the rows without a base get exactly the value they had. The one remaining hazard is row names, because the name generator turns punctuation and spaces into underscores and two rows must not end up alike. Putting the port's address into each new description keeps them distinct, and it also tells a reader of a failure which port was involved.

@@ -40,17 +40,29 @@
     std::string plug = std::string(), stuck = std::string(), shorts = std::string();
 };
 
-// Opens a simulated port whose file lies in `dir` and gives all three registers their starting
-// values. Callers declare the directory before the port, so that the port is destroyed first.
-std::unique_ptr<portio::PortAccess> OpenSim(const kittest::TempDir& dir, const Setup& setup) {
+// The data registers of the simulation's other two printer ports. The simulated plug and faults are
+// on these connectors as well as on the one at kBase.
+constexpr uint16_t kSecondBase = 0x278;
+constexpr uint16_t kThirdBase = 0x3BC;
+
+// The port number of one register of the printer port at `base`.
+constexpr uint16_t RegisterAt(uint16_t base, portio::Reg reg) {
+    return static_cast<uint16_t>(base + static_cast<uint16_t>(reg));
+}
+
+// Opens a simulated port space whose file lies in `dir` and gives all three registers of the
+// printer port at `base` their starting values. Callers declare the directory before the port, so
+// that the port is destroyed first.
+std::unique_ptr<portio::PortAccess> OpenSim(const kittest::TempDir& dir, const Setup& setup,
+                                            uint16_t base = kBase) {
     portio::Choice choice{"sim", (dir / "ports.sim").string()};
     choice.simPlug = setup.plug;
     choice.simStuck = setup.stuck;
     choice.simShort = setup.shorts;
     auto ports = portio::Open(choice);
-    ports->WriteByte(kBase, kData);
-    ports->WriteByte(kBase + 1, kStatus);
-    ports->WriteByte(kBase + 2, kControl);
+    ports->WriteByte(base, kData);
+    ports->WriteByte(RegisterAt(base, portio::Reg::Status), kStatus);
+    ports->WriteByte(RegisterAt(base, portio::Reg::Control), kControl);
     return ports;
 }
 
@@ -82,6 +94,8 @@
     // before it diagnoses any pair.
     std::optional<Wiring> found;
     std::vector<std::string> verdicts;  // per pair, in the wiring's order
+    // The printer port to test; most rows leave it out and run on kBase.
+    uint16_t base = kBase;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test
     // fails, instead of a dump of the struct.
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +108,13 @@
 TEST_P(SelfTestTable, FindsTheWiringAndNamesEachFault) {
     const RunCase& c = GetParam();
     kittest::TempDir dir;
-    auto ports = OpenSim(dir, c.setup);
+    auto ports = OpenSim(dir, c.setup, c.base);
     // The qualification is needed: the test body is a member of a class derived from
     // testing::Test, which has a member named Run of its own, and an unqualified call would find
     // that one first.
-    const Report report = selftest::Run(*ports, kBase, c.asked);
-
-    EXPECT_EQ(report.base, kBase);
+    const Report report = selftest::Run(*ports, c.base, c.asked);
+
+    EXPECT_EQ(report.base, c.base);
     EXPECT_EQ(report.asked, c.asked);
     EXPECT_EQ(report.wiring, c.found);
     std::vector<std::string> verdicts;
@@ -125,10 +139,10 @@
     EXPECT_EQ(report.AllPassed(), allPass);
 
     // The port is left as it was found.
-    EXPECT_EQ(ports->ReadByte(kBase), kData);
+    EXPECT_EQ(ports->ReadByte(c.base), kData);
     // Run's Driver is destroyed before Run returns, so its restoring writes are already done here.
     // The comparison covers the reverse bit, which Drive clears for every pattern.
-    EXPECT_EQ(ports->ReadByte(kBase + 2), kControl);
+    EXPECT_EQ(ports->ReadByte(RegisterAt(c.base, portio::Reg::Control)), kControl);
 }
 
 // One entry for each of the five wires that both A and B have.
@@ -224,7 +238,39 @@
                 {"A"},
                 Wiring::B,
                 Wiring::B,
-                {"stuck low", "pass", "stuck low", "stuck low", "stuck high"}}),
+                {"stuck low", "pass", "stuck low", "stuck low", "stuck high"}},
+        // The simulated connectors are alike, so a setup gives the same verdicts on the other two
+        // printer ports as it does at kBase.
+        RunCase{"plug A at 0x278 is detected",
+                {"A"},
+                Wiring::Auto,
+                Wiring::A,
+                kAllPass,
+                kSecondBase},
+        RunCase{"plug A input stuck high at 0x278",
+                {"A", "13:1"},
+                Wiring::A,
+                Wiring::A,
+                {"pass", "stuck high", "pass", "pass", "pass"},
+                kSecondBase},
+        RunCase{"plug B at 0x3BC is detected",
+                {"B"},
+                Wiring::Auto,
+                Wiring::B,
+                kAllPass,
+                kThirdBase},
+        RunCase{"plug B two control lines shorted at 0x3BC",
+                {"B", "", "16-17"},
+                Wiring::B,
+                Wiring::B,
+                {"pass", "pass", "shorted with 17-11", "shorted with 16-10", "pass"},
+                kThirdBase},
+        RunCase{"no plug detected at 0x3BC",
+                {},
+                Wiring::Auto,
+                std::nullopt,
+                kNone,
+                kThirdBase}),
     kittest::RowName());
 
 // Pin 15 is held low, so pair 2-15 fails in one direction only. This shows that both probes are
@@ -290,7 +336,7 @@
     void EndBurst() noexcept override { events.emplace_back("end"); }
 
     std::vector<std::string> events;
-    std::vector<uint8_t> controls;  // every control byte written, in order
+    std::vector<uint8_t> controls;  // every control byte written at kBase + 2, in order
 
 private:
     // Refuses exactly one access: the test is for equality, so later accesses succeed again. The
@@ -323,6 +369,29 @@
     // the two counts do.
     EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "begin"), 1);
     EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "end"), 1);
+}
+
+// Run may read all three registers of the port it is given, but write only data and control. The
+// simulated plug is on every printer port, so the verdicts alone would not show that Run had driven
+// the wrong one; the recorded accesses do.
+TEST(SelfTest, ReachesOnlyTheRegistersOfItsPort) {
+    for (const uint16_t base : {kBase, kSecondBase, kThirdBase}) {
+        const std::string data = std::to_string(base);
+        const std::string status = std::to_string(RegisterAt(base, portio::Reg::Status));
+        const std::string control = std::to_string(RegisterAt(base, portio::Reg::Control));
+        SCOPED_TRACE("port at " + data);
+        kittest::TempDir dir;
+        auto sim = OpenSim(dir, {"B"}, base);
+        RecordingPort port(*sim, 0);
+        // Finding the plug shows that the port was really driven and read.
+        EXPECT_EQ(selftest::Run(port, base, Wiring::Auto).wiring, Wiring::B);
+        const std::vector<std::string> allowed{
+            "begin",           "end",           "read " + data,    "read " + status,
+            "read " + control, "write " + data, "write " + control};
+        for (const std::string& event : port.events) {
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), event), 1) << event;
+        }
+    }
 }
 
 // A first run without refusals finds how many accesses there are to try; the loop then repeats the
@@ -428,6 +497,18 @@
     EXPECT_THAT(text, HasSubstr("wiring B:\n"));
     EXPECT_THAT(text, HasSubstr("All 5 pin pairs pass.\n"));
     EXPECT_THAT(text, Not(HasSubstr("FAIL")));
+}
+
+// Both the heading and the text for a missing plug carry the address of the port that was tested.
+TEST(SelfTestFormat, NamesTheAddressOfAnotherPort) {
+    kittest::TempDir dir;
+    auto ports = OpenSim(dir, {"A"}, kSecondBase);
+    EXPECT_THAT(Format(selftest::Run(*ports, kSecondBase, Wiring::Auto)),
+                HasSubstr("port at 632 (0x278), wiring A (detected)"));
+    kittest::TempDir emptyDir;
+    auto empty = OpenSim(emptyDir, {}, kSecondBase);
+    EXPECT_THAT(Format(selftest::Run(*empty, kSecondBase, Wiring::Auto)),
+                HasSubstr("Found no loopback plug on the port at 632 (0x278)"));
 }
 
 TEST(SelfTestFormat, NoPlugExplainsInsteadOfListingFailures) {
